Helper batches cannot reshape the texts they are given. `%~1` does not give a parameter without its outer quotes. `%~dp0` and `%~nx1` do not give parts of a path, `%*` does not pass all parameters on, and `%name:~0,-4%` and `%name:old=new%` give empty text. Common batch lines therefore turn into wrong paths without any message.

Please support these forms, with the path letters d, p, n and x, positions counted in characters, and `%name:*old=new%`. A path without a folder should give `.\` for p. Variables whose defined names look like one of these forms must keep working.

`ExpandLine` knows three things after a `%`: a second `%`, a single digit, and a variable name that runs up to the next `%`. Whatever is neither of the first two goes through `line.find('%', i + 1)`, and the text in between is looked up whole with `vars.Get`. When there is no closing `%`, the mark is dropped and the rest of the line stays as plain text. The usual batch forms for reshaping a parameter or a variable all fall into that last part, and none of them is understood there.

The parameter forms do the most harm, because they pair up with each other. Take `"%~1" "%~2"` with `"a b.wav"`, quotes included, as parameter 1 and `c` as parameter 2. The first `%` finds its closing mark at the `%` of the second form, so the name looked up is `~1" "`. That name is undefined and gives nothing, and the output is `"~2"`. Under the new reading the same line gives `"a b.wav" "c"`.

The quotes matter because splitting the parameters of a call keeps them in the parameter. A helper that wants to put a suffix after a quoted path therefore has no way to take the quotes off. I remove one quote at the start and, if there is one, one at the end. That handles a quoted parameter, and it leaves a text that does not begin with a quote alone.

A lone form fails differently. `%~dp0helper.bat` with no later `%` loses only its `%` and becomes `~dp0helper.bat`, which names a file that nobody has. With `main.bat` as parameter 0 it should name the helper beside that batch. `ExpandLine` receives the variables and the parameters but no current folder, so it cannot build an absolute path. It can give the folder as written, and a path without one gives `.\`, so the result is `.\helper.bat`.

I choose `.\` over empty text for a reason that goes beyond looks. An unquoted program line is recognised by its first word holding a folder, so `.\tool.exe` can be run where a bare `tool.exe` would be reported as an unknown command. Relative paths are taken against the folder the interpreter works in, so `.\` leads to the same place as the bare name. A missing or empty parameter still gives empty text, because there is no path to take apart.

The variable forms fail more quietly. With `x` set to `song.wav`, `%x:~0,-4%` asks `vars.Get` for a variable called `x:~0,-4`, gets a null pointer and adds nothing. The new reading splits the name at the colon and finds a length of 8. It starts at character 0 and stops 4 characters before the end, which gives `song`. A negative start counts from the end in the same way, and both ends are clamped to the value, so a start beyond the end gives empty text.

Positions have to be characters, not bytes. The variables are held as UTF-8, and song and voice names are often Japanese. With `x` set to `あいう`, a byte-wise `%x:~1,1%` would cut a character in the middle and hand a broken name to a program. `Utf8Length` and `Utf8Mid` from the text codec already count characters, bytes kept from undecodable text included, so I use them for the range.

Replacement ignores the case of ASCII letters, the rule the variable names themselves follow. With `x` set to `banana`, `%x:A=o%` gives `bonono`. A leading `*` makes the search text cover everything up to and including its first occurrence, so `%x:*n=N%` gives `Nana`. If the text is not found, the value comes out unchanged. The search goes on after each replaced part in the original value and never in the output, so a replacement that contains the searched text cannot loop.

Compatibility needs some care, since a variable name may contain almost anything. Today `%a:b%` gives the value of a variable really called `a:b`, and `%~1%` gives that of one called `~1`. I keep that by looking up the whole name first and trying the new forms only when it is undefined. The plain digit check stays ahead of that lookup, so `%1%` is still parameter 1 followed by a stray mark.

The other results for odd input also stay. An undefined name gives empty text, and so does a variable form that cannot be read, such as `%x:~a%` or `%x:abc%`. A `%` without a closing one is dropped, unless it begins `%*` or a `%~` form that ends in a digit, since those two need no closing mark. An unknown path letter means the text is no parameter form, and it falls through to the old reading.

`%*` joins the parameters after number 0 with single blanks. The function has only the split parameters and not the raw text of the call, so an original comma or semicolon between two of them comes out as a blank. For a further call that makes no difference, because those characters separate parameters just as a blank does. It also reaches parameters beyond the ninth, which no single digit can name.

I considered doing this in the runner, where the current folder is known and absolute paths would be possible. But lines may also be read ahead of their turn, and both readings share the same expansion. Two different readings of one line would be far worse than a relative folder. Keeping everything inside `ExpandLine` gives both the same text, with its signature as it is. A value is still put in once and not scanned again, because the result goes straight to `out`.

No other command needs to change, since the forms disappear before a line is parsed as a command. In `set x=%x:a=b%`, for instance, the inner `=` is gone by the time the name and the value are split. The comment beside the declaration of `ExpandLine` and the summary of supported constructs name only the older forms, so they should be extended separately.

Tests should pin the paired case `"%~1" "%~2"`, quoted and missing parameters, and `%~dp0` with and without a folder. They should also cover `%~nx1` for a name with two dots, and positive, negative and out-of-range positions, on a Japanese value as well. Replacement needs a case with different letter case, one with `*` and one without a match. Finally, variables named `a:b` and `~1` should show that defined names still win, and the existing `%x%|%X%|%1|%2|%%|%` check should pass as it stands.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,14 @@
 
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsLetter(char c) { return Lower(c) >= 'a' && Lower(c) <= 'z'; }
+
+}  // namespace
+
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -35,6 +45,19 @@
   }
   return true;
 }
+
+namespace {
+
+// Where `part` first stands in `text` from `from` on, compared as SameName
+// compares; npos when it does not.
+size_t FindSameText(std::string_view text, std::string_view part, size_t from) {
+  for (size_t at = from; at + part.size() <= text.size(); ++at) {
+    if (SameName(text.substr(at, part.size()), part)) return at;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string_view TrimLeft(std::string_view s) {
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -66,6 +89,50 @@
   }
   return {token, TrimLeft(s.substr(i))};
 }
+
+namespace {
+
+// A parameter without its outer quotes: one double quote at its start and
+// then, when there is one, one at its end.
+std::string_view WithoutOuterQuotes(std::string_view s) {
+  if (s.empty() || s.front() != '"') return s;
+  s.remove_prefix(1);
+  if (!s.empty() && s.back() == '"') s.remove_suffix(1);
+  return s;
+}
+
+// The parts of a path text that `letters` name, in the order they have in a
+// path whatever the order of the letters: d the drive ("C:"), p the folder
+// with its last separator, n the name without its extension, x the extension
+// with its ".". The folder is given as written; a path without one lies in
+// the current folder, ".\", so that what is put after it still holds a folder.
+std::string PathParts(std::string_view path, std::string_view letters) {
+  if (path.empty()) return {};
+  bool drive = false, folder = false, name = false, extension = false;
+  for (char c : letters) {
+    switch (Lower(c)) {
+      case 'd': drive = true; break;
+      case 'p': folder = true; break;
+      case 'n': name = true; break;
+      case 'x': extension = true; break;
+      default: break;
+    }
+  }
+  std::string out;
+  if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':') {
+    if (drive) out += path.substr(0, 2);
+    path.remove_prefix(2);
+  }
+  if (folder) {
+    const std::string part = FolderWithSeparator(path);
+    out += part.empty() ? std::string(".\\") : part;
+  }
+  if (name) out += BaseNameWithoutExtension(path);
+  if (extension) out += ExtensionPart(path);
+  return out;
+}
+
+}  // namespace
 
 // Tokens of copy, del and mkdir: blanks separate outside quotes; with
 // splitPlus, a "+" outside quotes is a token of its own.
@@ -407,6 +474,118 @@
 }
 
 // ---- expansion and parameters ----
+//
+// Besides %%, %0-%9 and %name%, a line may hold
+//   %*                   the parameters from %1 on, one blank between them
+//   %~1                  a parameter without its outer quotes
+//   %~dp1, %~nx1, ...    parts of the path it names (see PathParts)
+//   %name:~start%        the characters of a value from `start` on
+//   %name:~start,count%  `count` of them
+//   %name:old=new%       the value with every `old` replaced by `new`
+//   %name:*old=new%      the value with all up to the first `old`, and that
+//                        too, replaced by `new`
+// A variable whose whole name reads like one of these forms goes before it.
+
+namespace {
+
+// What a mark beginning with "%" stands for, and how much of the line it takes.
+struct Expansion {
+  std::string text;
+  size_t length = 0;
+};
+
+// Reads "%*" or "%~", path letters and a digit at the start of `mark`;
+// nothing when neither stands there. These marks have no closing "%".
+std::optional<Expansion> ReadParameterForm(std::string_view mark, const std::vector<std::string>& params) {
+  if (mark.size() < 2) return std::nullopt;
+  Expansion result;
+  if (mark[1] == '*') {
+    result.length = 2;
+    for (size_t n = 1; n < params.size(); ++n) {
+      if (n > 1) result.text.push_back(' ');
+      result.text += params[n];
+    }
+    return result;
+  }
+  if (mark[1] != '~') return std::nullopt;
+  const size_t digit = mark.find_first_not_of("dpnxDPNX", 2);
+  if (digit == std::string_view::npos || !IsDigit(mark[digit])) return std::nullopt;
+  result.length = digit + 1;
+  const std::string_view letters = mark.substr(2, digit - 2);
+  const size_t n = static_cast<size_t>(mark[digit] - '0');
+  if (n < params.size()) {
+    const std::string_view value = WithoutOuterQuotes(params[n]);
+    result.text = letters.empty() ? std::string(value) : PathParts(value, letters);
+  }
+  return result;
+}
+
+// A whole number, "-" before it and blanks around it allowed; nothing when
+// the text is anything else.
+std::optional<int64_t> WholeNumber(std::string_view s) {
+  s = TrimLeft(s);
+  int64_t number = 0;
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  if (!TrimLeft(s.substr(static_cast<size_t>(end - s.data()))).empty()) return std::nullopt;
+  return number;
+}
+
+// The characters of `value` that `range`, "start" or "start,count", names. A
+// negative start counts from the end, a negative count leaves off that many
+// characters at the end, and a start left out before the "," is 0. Empty when
+// the range cannot be read.
+std::string Substring(std::string_view value, std::string_view range) {
+  const size_t comma = range.find(',');
+  const bool counted = comma != std::string_view::npos;
+  const std::string_view startText = range.substr(0, comma);
+  const bool fromFirst = counted && TrimLeft(startText).empty();
+  const std::optional<int64_t> start = fromFirst ? std::optional<int64_t>(0) : WholeNumber(startText);
+  // Characters, not bytes: a name is never cut inside one of them.
+  const int64_t length = static_cast<int64_t>(Utf8Length(value));
+  const std::optional<int64_t> count =
+      counted ? WholeNumber(range.substr(comma + 1)) : std::optional<int64_t>(length);
+  if (!start || !count) return {};
+  const int64_t first = *start < 0 ? std::max<int64_t>(length + *start, 0) : std::min<int64_t>(*start, length);
+  const int64_t last = *count < 0 ? length + *count : first + std::min<int64_t>(*count, length - first);
+  if (last <= first) return {};
+  return Utf8Mid(value, static_cast<size_t>(first), static_cast<size_t>(last - first));
+}
+
+// `value` with every `part` replaced by `with`; after a "*" at the start of
+// `part`, the first one only, together with all that stands before it. Empty
+// when there is no text to look for.
+std::string Replaced(std::string_view value, std::string_view part, std::string_view with) {
+  const bool fromStart = !part.empty() && part.front() == '*';
+  if (fromStart) part.remove_prefix(1);
+  if (part.empty()) return {};
+  std::string out;
+  size_t at = 0;
+  for (size_t found; (found = FindSameText(value, part, at)) != std::string_view::npos;) {
+    if (!fromStart) out += value.substr(at, found - at);
+    out += with;
+    at = found + part.size();
+    if (fromStart) break;
+  }
+  out += value.substr(at);
+  return out;
+}
+
+// The text of "name:~start,count" or "name:old=new", as it stands between the
+// two "%"; empty for an undefined name and for any other text.
+std::string ReadVariableForm(std::string_view form, const Variables& vars) {
+  const size_t colon = form.find(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string* value = vars.Get(form.substr(0, colon));
+  if (!value) return {};
+  const std::string_view change = form.substr(colon + 1);
+  if (!change.empty() && change.front() == '~') return Substring(*value, change.substr(1));
+  const size_t eq = change.find('=');
+  if (eq == std::string_view::npos) return {};
+  return Replaced(*value, change.substr(0, eq), change.substr(eq + 1));
+}
+
+}  // namespace
 
 std::string ExpandLine(std::string_view line, const Variables& vars, const std::vector<std::string>& params) {
   std::string out;
@@ -423,18 +602,31 @@
       i += 2;
       continue;
     }
-    if (i + 1 < line.size() && line[i + 1] >= '0' && line[i + 1] <= '9') {
+    if (i + 1 < line.size() && IsDigit(line[i + 1])) {
       size_t n = static_cast<size_t>(line[i + 1] - '0');
       if (n < params.size()) out += params[n];
       i += 2;
       continue;
     }
-    size_t close = line.find('%', i + 1);
-    if (close == std::string_view::npos) {
+    const size_t close = line.find('%', i + 1);
+    const bool closed = close != std::string_view::npos;
+    const std::string_view name = closed ? line.substr(i + 1, close - i - 1) : std::string_view();
+    // A defined name is that variable, even when it reads like another form.
+    if (const std::string* value = closed ? vars.Get(name) : nullptr) {
+      out += *value;
+      i = close + 1;
+      continue;
+    }
+    if (const std::optional<Expansion> parameter = ReadParameterForm(line.substr(i), params)) {
+      out += parameter->text;
+      i += parameter->length;
+      continue;
+    }
+    if (!closed) {
       ++i;  // a lone "%" is dropped
       continue;
     }
-    if (const std::string* value = vars.Get(line.substr(i + 1, close - i - 1))) out += *value;
+    out += ReadVariableForm(name, vars);
     i = close + 1;
   }
   return out;
